In the command-line parser, three numeric options each spell out the same whole-argument number check, although a number reader for the sweep range already exists in the same source. The options that take a file, folder or link repeat their empty-value refusal too, and four of them share one branch where a forgotten arm would silently store a value as the pictures folder. Please state these rules once, so that a new option cannot easily get them wrong. Accepted values, refused values and message texts must stay exactly as they are for callers.

The parser has two styles of reading numbers. ParseSweep goes through ReadNumber, which refuses empty text, a from_chars error, and a number that stops before the end of its text. The --frames, --level and --content-delay branches don't use it. Each calls std::from_chars itself and repeats those same three tests, followed by its own lower bound. So the rule that a number must fill its argument is written four times, and a correction to one copy would not reach the others.

The text options repeat themselves in a smaller way. --replay and --deep-link each assign value(i), test for an empty string, set a message and return std::nullopt. The branch for --data-dir, --png, --content and --pictures does the same through a local string, then picks the member with a nested conditional. The comment there already warns that an option added to the test without its own arm would land in `pictures`. That is a trap in the structure, and a comment is weak protection against it.

What differs between these options is small: the member to fill, the lower bound for a number, and the words after "needs" in the message. The rest is shared, including the shape of the message, because each one is the option's own name, then " needs ", then a short phrase. That makes two local helpers natural, one for text and one for numbers, each taking just those differing parts. Each branch then shows only what is particular to its option.

For numbers I want to build on ReadNumber rather than write a second checker. The only thing it lacks is the lower bound, which the three options test after parsing and which ParseSweep also tests by hand with `out.from < 1` and `out.to < out.from`. If ReadNumber takes the least allowed value, both groups of callers are served by one function. The sweep condition also gets shorter, since FROM is read with a least value of 1 and TO with a least value of FROM.

The type of that bound needs some care. ReadNumber is a template over the output type, and its outputs are std::size_t for the sweep's input and frame, long for its range and for frames, and int for the level and the delay. If the bound were also deduced, a literal 0 would deduce int and clash with std::size_t. If it were a fixed int, it would be compared with an unsigned number in the sweep and would narrow `out.from`. Declaring it as std::type_identity_t<T> leaves deduction to the output alone and converts the literal. That needs <type_traits> and C++20, which the std::span parameter already requires.

The order inside ParseSweep matters, because the bound for TO is `out.from`. The condition is a chain of || operators, which evaluates left to right and stops at the first true operand. By the time the last call copies `out.from` as its bound, FROM has been read and is at least 1. I want the comment to say this, since swapping the calls would compare TO with the default instead. FROM equal to TO must still pass, and it does because the comparison is `out >= least`.

Take the sweep text "2:30-20" as an example. At present FROM reads as 30 and TO as 20, and `out.to < out.from` makes ParseSweep return std::nullopt. With the bound passed in, the last ReadNumber call reads 20, finds it below 30 and returns false, so the result is again std::nullopt. For "2:0-5", the present code reads both ends before `out.from < 1` refuses it, while the new condition stops as soon as FROM reads as 0. The caller gets the same empty result either way.

Next, take --frames followed by "12x". Today from_chars stores 12 and stops at the x, the pointer comparison fails, and the message is "--frames needs a non-negative number". Through the shared path, ReadNumber makes the same pointer comparison and returns false. The helper then joins "--frames", " needs " and "a non-negative number" into the identical text. With "-5" the number parses completely but lies below the bound of 0, so the message is the same again, which matches the present `out.frames < 0` test.

The current comment on ReadNumber says there is no sign because a '-' separates the sweep's range. Once the options use the function, that explanation is misleading. from_chars accepts a leading minus for signed types, so "-5" for frames really is read as -5 and is then refused by the bound. For the std::size_t outputs a minus is not accepted at all. The comment should therefore describe the lower bound instead of promising that signs never occur.

The helpers have to read the option's name before they call value(i), because value advances the index when there is a next argument. If they looked up args[i] afterwards, the message would name the refused value instead of the option. If --png is the last argument, value returns an empty string and the message is "--png needs a file name", as it is now. An explicitly empty argument after it takes the same path, since both arrive as an empty string.

Lifetime is worth a thought too. The present --frames branch keeps its value in a named string because `p` points into it for a comparison in a later statement. When value(i) is passed straight to ReadNumber, the temporary string lives until the end of the full expression, and the whole check happens inside that call. Nothing keeps the std::string_view afterwards, so the named string and the comment explaining it are no longer needed.

I also considered a table mapping option names to members. It would need member pointers of three types, and --sweep, --help and --headless would still need separate handling, so it costs more machinery than a few short branches justify. Giving --data-dir, --png, --content and --pictures a branch each is plainer. The member stands beside the option's name, and there is no last arm to fall into. The --sweep branch keeps its own message, because its value has a format of its own and is neither plain text nor a single number.

Two domain remarks have to survive, because the bounds alone do not explain them. Frames refuses negative counts so that the default of -1 can still mean that none was given. Level refuses 0 so that 0 stays free to mean "no level given" in the later --replay check. A member may hold a refused number after a failure, but that is already so today, and the function returns std::nullopt in that case, so no caller sees it.

Callers use only ParseCommandLine and Usage, whose signatures stay the same, so main and the existing tests need no change. Useful tests would pin the full message for a missing value of each text option, since the name and the phrase are now joined at run time. For numbers they should cover "12x", an empty value, a value too large for the type, and the bounds: 0 accepted for frames and content delay but refused for level. For the sweep, equal ends, falling ends and a FROM of 0 cover the moved comparisons. Setting --data-dir, --png, --content and --pictures together, each with a different value, would show that each reaches its own member.

@@ -1,27 +1,30 @@
 /*
  * Reads the arguments once from left to right into a CommandLine, then checks that the chosen
  * options fit together. An option with a value pulls the next argument through one shared helper,
- * which also moves the loop's index past it. Numbers must fill their whole argument, and the first
- * problem ends the parse with a message in `error` and no result. Checks across options wait until
- * the loop is done, so the order in which options are given does not matter.
+ * which also moves the loop's index past it. On top of it sits one reader for text and one for
+ * numbers, and both name the option in their message. Numbers must fill their whole argument, and
+ * the first problem ends the parse with a message in `error` and no result. Checks across options
+ * wait until the loop is done, so the order in which options are given does not matter.
  */
 #include "app/CommandLine.h"
 
 #include <charconv>
 #include <string_view>
+#include <type_traits>
 
 namespace RagdollPuzzle {
 
 namespace {
 
-// A whole number filling `text` (no sign: a '-' separates the sweep's range).
+// A whole number filling `text` and not below `least`. T is deduced from `out` alone, so a plain
+// literal can be given as `least` whatever the type of `out`.
 template <typename T>
-bool ReadNumber(std::string_view text, T& out) {
+bool ReadNumber(std::string_view text, std::type_identity_t<T> least, T& out) {
     auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     // from_chars stops at the first character it cannot use, so the end pointer must be compared
     // too: "12x" reads 12 but stops at the x and is refused. A value too large for T comes back as
     // an error in `ec`.
-    return !text.empty() && ec == std::errc() && p == text.data() + text.size();
+    return !text.empty() && ec == std::errc() && p == text.data() + text.size() && out >= least;
 }
 
 // "INPUT[.FRAME]:FROM-TO"
@@ -36,14 +39,14 @@
     if (colon == std::string_view::npos || dash == std::string_view::npos) return std::nullopt;
     std::string_view which = text.substr(0, colon);
     if (const auto dot = which.find('.'); dot != std::string_view::npos) {
-        if (!ReadNumber(which.substr(dot + 1), out.frame)) return std::nullopt;
+        if (!ReadNumber(which.substr(dot + 1), 0, out.frame)) return std::nullopt;
         which = which.substr(0, dot);
     }
-    // The checks run left to right, so the range is compared after both ends have been read. FROM
-    // equal to TO is allowed and gives a single value.
-    if (!ReadNumber(which, out.input) ||
-        !ReadNumber(text.substr(colon + 1, dash - colon - 1), out.from) ||
-        !ReadNumber(text.substr(dash + 1), out.to) || out.from < 1 || out.to < out.from)
+    // The checks run left to right, so FROM has been read when it serves as the least value for TO.
+    // FROM equal to TO is allowed and gives a single value.
+    if (!ReadNumber(which, 0, out.input) ||
+        !ReadNumber(text.substr(colon + 1, dash - colon - 1), 1, out.from) ||
+        !ReadNumber(text.substr(dash + 1), out.from, out.to))
         return std::nullopt;
     return out;
 }
@@ -58,6 +61,22 @@
         // as it stands, even when it starts with a dash.
         return i + 1 < args.size() ? std::string(args[++i]) : std::string();
     };
+    // The two readers below store the value of the option at `i` in `member`. On a bad value they
+    // put "<option> needs <needs>" in `error` and return false. They take the option's name first,
+    // because value() moves `i` on.
+    auto readText = [&](std::size_t& i, std::string& member, const char* needs) {
+        const std::string option = args[i];
+        member = value(i);
+        if (!member.empty()) return true;
+        error = option + " needs " + needs;
+        return false;
+    };
+    auto readNumber = [&](std::size_t& i, auto& member, int least, const char* needs) {
+        const std::string option = args[i];
+        if (ReadNumber(value(i), least, member)) return true;
+        error = option + " needs " + needs;
+        return false;
+    };
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string_view a = args[i];
         if (a == "--help" || a == "-h") {
@@ -65,38 +84,17 @@
         } else if (a == "--headless") {
             out.headless = true;
         } else if (a == "--frames") {
-            std::string v = value(i);
-            // The value stays in the named string `v` because `p` points into it for the
-            // comparison below. A negative count is refused, so the default of -1 can still mean
-            // that none was given.
-            auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), out.frames);
-            if (v.empty() || ec != std::errc() || p != v.data() + v.size() || out.frames < 0) {
-                error = "--frames needs a non-negative number";
-                return std::nullopt;
-            }
+            // A negative count is refused, so the default of -1 can still mean that none was given.
+            if (!readNumber(i, out.frames, 0, "a non-negative number")) return std::nullopt;
         } else if (a == "--level") {
-            std::string v = value(i);
-            auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), out.level);
             // Level 0 is refused here, which leaves 0 free to mean "no level given" in the
             // --replay check after the loop.
-            if (v.empty() || ec != std::errc() || p != v.data() + v.size() || out.level <= 0) {
-                error = "--level needs a level number from 1";
+            if (!readNumber(i, out.level, 1, "a level number from 1")) return std::nullopt;
+        } else if (a == "--content-delay") {
+            if (!readNumber(i, out.contentDelayMs, 0, "a non-negative number of milliseconds"))
                 return std::nullopt;
-            }
-        } else if (a == "--content-delay") {
-            std::string v = value(i);
-            auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), out.contentDelayMs);
-            if (v.empty() || ec != std::errc() || p != v.data() + v.size() ||
-                out.contentDelayMs < 0) {
-                error = "--content-delay needs a non-negative number of milliseconds";
-                return std::nullopt;
-            }
         } else if (a == "--replay") {
-            out.replay = value(i);
-            if (out.replay.empty()) {
-                error = "--replay needs a file name";
-                return std::nullopt;
-            }
+            if (!readText(i, out.replay, "a file name")) return std::nullopt;
         } else if (a == "--sweep") {
             out.sweep = ParseSweep(value(i));
             if (!out.sweep) {
@@ -104,24 +102,15 @@
                 return std::nullopt;
             }
         } else if (a == "--deep-link") {
-            out.deepLink = value(i);
-            if (out.deepLink.empty()) {
-                error = "--deep-link needs a link";
-                return std::nullopt;
-            }
-        } else if (a == "--data-dir" || a == "--png" || a == "--content" || a == "--pictures") {
-            // These four share one path: the conditional below picks the member to assign, and its
-            // last arm takes --pictures. A further option added to this test needs its own arm
-            // there, or its value would land in `pictures`.
-            std::string v = value(i);
-            if (v.empty()) {
-                error = std::string(a) + (a == "--png" ? " needs a file name" : " needs a folder");
-                return std::nullopt;
-            }
-            (a == "--data-dir"  ? out.dataDir
-             : a == "--png"     ? out.png
-             : a == "--content" ? out.contentDir
-                                : out.pictures) = v;
+            if (!readText(i, out.deepLink, "a link")) return std::nullopt;
+        } else if (a == "--data-dir") {
+            if (!readText(i, out.dataDir, "a folder")) return std::nullopt;
+        } else if (a == "--png") {
+            if (!readText(i, out.png, "a file name")) return std::nullopt;
+        } else if (a == "--content") {
+            if (!readText(i, out.contentDir, "a folder")) return std::nullopt;
+        } else if (a == "--pictures") {
+            if (!readText(i, out.pictures, "a folder")) return std::nullopt;
         } else {
             error = "unknown argument '" + std::string(a) + "' (--help lists the options)";
             return std::nullopt;
